The dispatcher tests only ever see one data file name, so a header that keeps showing an earlier file's name would go unnoticed. Cover a run made after the current data file changes: its header should name the new file, while the earlier header stays as written.

RecordingWindows answers DataFileName with the literal "data.dvx", and the fixture's Header helper spells the same literal when it predicts the first report line. The two agree, but the name can never vary. RunWindows describes DataFileName as the current data file's name, so the header ought to follow it from one run to the next. With a constant answer, a dispatcher that read the name once and kept it would produce exactly the lines the tests expect.

I make the name a public dataFile member of RecordingWindows that starts as "data.dvx", and I let Header append windows.dataFile. Tests that never touch the member get the same name and the same prediction as before. A second RunWindows double with another fixed name would also need a second dispatcher. That would only show that two dispatchers differ, whereas the point is that one dispatcher asks again for each run. Changing only DataFileName would leave Header predicting the old file, so both have to read the same member.

The new test registers the recording routines and runs method 3 twice on the same dispatcher. Method 3 suits this because it should need no variable dialog, so the script stays empty. Header has to be evaluated before the name changes to predict the first line, and again afterwards for the second, because it reads the member at the moment of the call.

Today Header(3) always ends in "  Файл: data.dvx", whatever a test wants to simulate. With the member set to "other.dvx", it ends in "  Файл: other.dvx". The test pins the whole report: the header with data.dvx, two empty lines, the header with other.dvx, and two more empty lines. Comparing all six lines also shows that the second run leaves the first header alone. The count of two recorded runs confirms that the routine ran both times. An empty file name is a separate question, and I leave it out because its expected header text would first have to be checked.

@@ -27,8 +27,10 @@
             closed.push_back(number);
     }
     TSMForm& form;
-    // A fixed file name lets Header predict the first report line.
-    std::string DataFileName() const override { return "data.dvx"; }
+    // The current data file's name. Header reads it too, to predict the first report line; a test
+    // may change it between runs.
+    std::string dataFile = "data.dvx";
+    std::string DataFileName() const override { return dataFile; }
     int resultsShown = 0;
     std::vector<int> closed;
 };
@@ -49,7 +51,7 @@
                 m, [this](MethodRun& run) { runs.push_back(run); }, choice);
     }
     std::string Header(int method) const {
-        return TextResources::Builtin().Entry(method + 49, 1) + "  Файл: data.dvx";
+        return TextResources::Builtin().Entry(method + 49, 1) + "  Файл: " + windows.dataFile;
     }
 
     TSMForm form;
@@ -254,6 +256,18 @@
     ws.graphs = nullptr;
 }
 
+// Each run asks for the file name anew; a header already written keeps its own.
+TEST_F(DispatcherTest, HeaderNamesTheDataFileCurrentAtTheRun) {
+    RegisterAll();
+    const std::string before = Header(3);
+    dispatcher.FormIni(3);
+    windows.dataFile = "other.dvx";
+    const std::string after = Header(3);
+    dispatcher.FormIni(3);
+    EXPECT_EQ(results.lines, (std::vector<std::string>{before, "", "", after, "", ""}));
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(DispatcherTest, MethodWithoutARoutineCannotRun) {
     // Method 11 has a routine but no model choice, and method 1 has nothing registered. Neither is
     // available, and FormIni on method 1 writes nothing at all.
